Animation items trust the movie kit's size fields even when these are empty. GetRect then succeeds with an empty rectangle, and Play hands the kit an empty placement, although the item may already hold a usable natural size or frame. Likewise, a requested display size is ignored when only one of those two is known. An unset size should be taken from whichever other size is known, so the movie keeps its place on the page. Empty kit values should not end up in the item's own frame or natural size. Where no size is known, GetRect should still report an empty rectangle.

The movie kit describes a movie in the player-data record, and three members of MediaAnimItem depend on the sizes involved. GetRect reads the natural size and the display rectangle, Play reads the natural size to build the placement, and Open combines the item's own natural and frame to ask for a scaled movie. None of them considers that a size may simply not be filled in.

GetRect shows the problem best. When Open fails, it answers with the item's natural size and returns false, because the size the record keeps still places the item. When the movie does open but the kit's fields are zero, it copies those zeros to the caller and returns true. A movie that opens can therefore be placed worse than one that does not open at all.

Take an item whose natural is 320 by 240 and a kit that reports 0 by 0. Asking GetRect with four values of -1 gives 0, 0, 0, 0 today. Once the item's own size is consulted, the same call gives 0, 0, 320, 240, which is also what the failed-open path gives for that item.

Play has the same weakness. The placement is the movie's rectangle shifted by the target's corner, so with the corner at (100, 50) and a kit size of 0 by 0 the four values are -100, -50, -100, -50, a rectangle without area. With the 320 by 240 that the item holds, they become -100, -50, 220, 190.

Open fails in a quieter way. It works out the scale from frame, then multiplies natural by it. If frame is 320 by 240, natural is empty and the display size is 640 by 480, both scales are 2 but the request is 0 by 0. If natural is 320 by 240 and frame is empty, the condition on fw and fh skips the calculation and the request is again 0 by 0. In both cases the one known size is enough to ask for 640 by 480.

The first of these two states can arise from GetRect itself. It fills frame from the kit's display rectangle and natural from the kit's natural size independently, so a kit that supplies only the rectangle leaves natural at zero while frame is set. I therefore want to treat the sizes together and not patch one call.

The rule I need is a single order of preference. For a movie that is open, the kit's natural size comes first, since that is what the code uses now. Next comes the item's natural size, then the extent of its frame, and last the extent of the kit's display rectangle. A size counts as known only when both sides are greater than zero, so 320 by 0 is not half accepted. If nothing qualifies, the kit's natural values go back as they are.

Open needs only the part of that rule that concerns the item, because it prepares the record before the movie is loaded and the kit can hardly have measured anything by then. The same part serves the failed-open path in GetRect, where there may be no player to ask. That is why I split the rule into recordedSize and movieSize. Both are plain functions that take the sizes as arguments, so the class declaration in the header stays as it is.

A simpler approach would be to repair natural once, for instance by copying the frame's extent into it whenever it is empty. I don't want that. The item has WriteRecord, so natural and frame are probably saved with the page, and a substitute written there would later look like a measured value. The fallbacks should only shape the answer or the request, while the members receive nothing but figures the kit really supplied.

That leads to the end of GetRect. Today it assigns frame whenever left and right are both zero, without looking at the rectangle it stores. A kit rectangle of 10, 10, 10, 10 would thus be kept as the frame, and because left is then no longer zero, a proper rectangle could not replace it later. I make both members accept only values with an area, and only while they have no area themselves. A half-empty natural such as 320 by 0 then gets replaced too, which the present test on natural.cx alone does not do.

The substitute must not go into displayRect either. GetRect returns displayRect at once when it holds a rectangle, so a substitute stored there would hide the kit's real rectangle if the kit supplies one afterwards. When the kit's display rectangle has no area, I return the fallback rectangle from the origin and leave both displayRect and frame alone. The next call then asks the kit again.

A few edge cases need care. An inverted frame gives a negative fw today and so a negative request; it now counts as unknown and natural stands in. With frame unknown, a display size of 322 by 243 against a natural size of 320 by 240 now falls under the existing rule that drops differences below 7, because 2 plus 3 is 5, and displaySize is cleared as it is for a known frame. When no size is known anywhere, GetRect still returns true with the kit's own empty rectangle, so a caller that handles that case today sees no difference.

Healthy movies should not notice any of this. If the kit's natural size has an area, movieSize returns it before looking at anything else, so the placement and the -1 query give the same numbers as now. If frame and natural both have an area, the scale and the request in Open use the same values as before. The caps of 4 and 3 on the scales and the conditions on the preview window stay as they are.

A test needs a stand-in kit whose record fields can be set. It should pin down the -1 query and the placement with a zero natural size, using the 320 by 240 figures above, and the 640 by 480 request with only natural known and again with only frame known. It should also check that an empty display rectangle leaves frame untouched, and that a real one supplied later is returned by the next GetRect. A last case with every size empty should confirm that GetRect still succeeds with an empty rectangle.

@@ -95,6 +95,47 @@
 }
 void put16(BYTE* d, int at, uint16_t v) {
     std::memcpy(d + at, &v, 2);
+}
+
+// A size or rectangle counts as known only when both of its sides are longer than zero.
+bool hasArea(const SIZE& s) {
+    return s.cx > 0 && s.cy > 0;
+}
+bool hasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+SIZE extentOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The two measures the kit gives in its record. Either can be empty.
+SIZE reportedSize(const BYTE* d) {
+    return SIZE{get32(d, MPD_NATURAL_W), get32(d, MPD_NATURAL_H)};
+}
+RECT reportedRect(const BYTE* d) {
+    return RECT{get32(d, MPD_DISPLAY_RECT), get32(d, MPD_DISPLAY_RECT + 4),
+                get32(d, MPD_DISPLAY_RECT + 8), get32(d, MPD_DISPLAY_RECT + 12)};
+}
+
+// The movie's size as the item itself keeps it: the natural size, or the frame's extent when the
+// natural size is unknown. With neither known, the natural size goes back as it stands.
+SIZE recordedSize(const SIZE& natural, const RECT& frame) {
+    if (!hasArea(natural) && hasArea(frame))
+        return extentOf(frame);
+    return natural;
+}
+
+// The size of an open movie: the kit's natural size, then what the item keeps, then the extent of
+// the kit's display rectangle. With none known, the kit's own values go back.
+SIZE movieSize(const BYTE* d, const SIZE& natural, const RECT& frame) {
+    const SIZE reported = reportedSize(d);
+    if (hasArea(reported))
+        return reported;
+    const SIZE recorded = recordedSize(natural, frame);
+    if (hasArea(recorded))
+        return recorded;
+    const RECT shown = reportedRect(d);
+    return hasArea(shown) ? extentOf(shown) : reported;
 }
 
 bool loadKit() {
@@ -232,18 +273,21 @@
     put32(data, MPD_OPENED_0, 0);
     put32(data, MPD_PLAY_1, 1);
     int32_t rw = 0, rh = 0;
-    int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    // Natural size and frame stand in for each other, so one of them is enough to scale by.
+    const SIZE base = recordedSize(natural, frame);
+    const SIZE shown = hasArea(frame) ? extentOf(frame) : base;
+    int32_t fw = shown.cx, fh = shown.cy;
     bool framed = MediaPreviewWindow() != nullptr;
     bool asIs = displaySize.cx == 0 || displaySize.cy == 0 ||
                 (fw == displaySize.cx && fh == displaySize.cy);
     // Asks for a scaled movie when the display size differs from the frame and there is no preview
     // window. With natural and frame size 320 by 240 and a display size of 1600 by 480, sx is 5
     // capped to 4 and sy is 2, so the request is 1280 by 480.
-    if (!framed && !asIs && fw != 0 && fh != 0) {
+    if (!framed && !asIs && hasArea(shown)) {
         double sx = std::min(double(displaySize.cx) / fw, 4.0);
         double sy = std::min(double(displaySize.cy) / fh, 3.0);
-        rw = int32_t(natural.cx * sx);
-        rh = int32_t(natural.cy * sy);
+        rw = int32_t(base.cx * sx);
+        rh = int32_t(base.cy * sy);
         // Differences under 7 pixels in total count as none: 322 by 243 against 320 by 240 gives 2
         // + 3 = 5, so the request is dropped and the display size cleared.
         if ((rw != 0 || rh != 0) &&
@@ -283,7 +327,9 @@
     g_getData(player, data, MOVIE_PLAYER_DATA_SIZE);
     put32(data, MPD_PLAY_1, 1);
     int32_t x = rect ? rect->left : 0, y = rect ? rect->top : 0;
-    int32_t nw = get32(data, MPD_NATURAL_W), nh = get32(data, MPD_NATURAL_H);
+    // A kit that reports no size would otherwise get an empty placement back.
+    const SIZE movie = movieSize(data, natural, frame);
+    int32_t nw = movie.cx, nh = movie.cy;
     // The placement is the movie's rectangle shifted by the target's corner. For a 320 by 240
     // movie and a corner at (100, 50) it is -100, -50, 220, 190.
     put32(data, MPD_PLACEMENT, -x);
@@ -336,25 +382,32 @@
     }
     if (!open && !Open(nullptr, nullptr)) {
         // Unusable: the size its record keeps still places it.
-        *out = RECT{0, 0, natural.cx, natural.cy};
+        const SIZE recorded = recordedSize(natural, frame);
+        *out = RECT{0, 0, recorded.cx, recorded.cy};
         return false;
     }
     BYTE data[MOVIE_PLAYER_DATA_SIZE] = {};
     g_getData(player, data, MOVIE_PLAYER_DATA_SIZE);
+    const SIZE size = movieSize(data, natural, frame);
     if (out->left == -1 && out->top == -1 && out->right == -1 && out->bottom == -1) {
-        *out = RECT{0, 0, get32(data, MPD_NATURAL_W), get32(data, MPD_NATURAL_H)};
+        *out = RECT{0, 0, size.cx, size.cy};
         return true;
     }
-    RECT r{get32(data, MPD_DISPLAY_RECT), get32(data, MPD_DISPLAY_RECT + 4),
-           get32(data, MPD_DISPLAY_RECT + 8), get32(data, MPD_DISPLAY_RECT + 12)};
+    // Natural size and frame are filled only while they are unknown, so values read from the
+    // record are not overwritten, and only with values the kit really supplied.
+    const SIZE reported = reportedSize(data);
+    if (!hasArea(natural) && hasArea(reported))
+        natural = reported;
+    const RECT r = reportedRect(data);
+    if (!hasArea(r)) {
+        // The stand-in is not kept in displayRect, so the next call asks the kit again.
+        *out = hasArea(size) ? RECT{0, 0, size.cx, size.cy} : r;
+        return true;
+    }
     *out = r;
     displayRect = r;
-    // Fills only what is still empty, so a frame or natural size read from the record is not
-    // overwritten by the kit's values.
-    if (frame.left == 0 && frame.right == 0)
+    if (!hasArea(frame))
         frame = r;
-    if (natural.cx == 0)
-        natural = SIZE{get32(data, MPD_NATURAL_W), get32(data, MPD_NATURAL_H)};
     return true;
 }
 
